The moved-ports serial tests repeat themselves in ways that make them easy to get wrong. Each test has to finish by asking for the check that the legacy ports stayed silent, so a new test that forgets it passes without proving the point of this build. Each of the two moved UARTs is declared, attached and detached in separate places, and both write tests spell out the same buffer cast. Please remove this repetition so that the legacy-port check applies to every test in the fixture. What the existing tests verify must stay the same.

The fixture exists to prove one thing about a build with relocated UARTs: the driver talks to 0x3E8 and 0x2E8 and never to the legacy ports. Today that proof lives in `ExpectNothingAtTheLegacyPorts`, an ordinary member function that a test has to call. The initialization test, the two-port write test and the FIFO test each call it as their last statement. Nothing ties the check to the fixture, so a fourth test without that last line would compile, pass and say nothing about the legacy ports.

The check belongs in `TearDown`, which GoogleTest runs after every test body. `SerialFixture` already uses its own `TearDown` the same way, to assert that the modem status registers are never read. My override therefore has to call `SerialFixture::TearDown()` first, because that check and the one for unexpected firmware services in `PlatformTest` would otherwise silently stop running for these tests. The four expectations on the trace ranges and on `Com1` and `Com2` stay word for word as they are.

Running them in `TearDown` instead of at the end of the body does not change what they see. In each of the three tests the call is already the final statement, so no port access can fall between the old position and the new one. The bus, the two legacy UARTs and the moved ones are all still alive at that moment, because the fixture is destroyed only after `TearDown` returns. A failure is still charged to the test that caused it.

The second repetition is the life of the moved UARTs. `Com3` is declared as a member, attached in the fixture's constructor and detached in its destructor, and `Com4` goes through the same three steps. The two lists have to be kept in step by hand, and a UART missing from the destructor would leave the bus holding a pointer to a destroyed device. I want the attachment to follow from the declaration, so a small `AttachedUart` class derives from `Sim::Uart16550`, attaches itself when constructed and detaches itself when destroyed. The fixture then needs neither a constructor nor a destructor of its own.

Deriving is better here than wrapping the UART in a holder object. The tests use `Com3` and `Com4` directly, for example `Com3.Divisor()` and `Com3.SetFifoEnabled(false)`, and a derived object keeps those lines as they are. It also still binds to any helper that takes a `Sim::Uart16550 &`. I delete the copy operations because a copy would never attach itself, yet its destructor would still call `Detach`.

The lifetimes need a careful look. `Platform` is a member of the base `PlatformTest`, so its bus exists before `Com3` and `Com4` are constructed and outlives both of them. `Com3` is still attached before `Com4`, and members are destroyed in reverse order, so `Com4` is still detached first. One thing does move: the UARTs are now attached before `Module` is loaded and detached after it is unloaded, whereas today the constructor body runs after the load and the destructor body before the unload. Loading a module probably touches no port, and if it did, having the devices present for the module's whole life would be the more faithful arrangement.

The last repetition is the write call. Both write tests cast `Text.data()` to `const UINT8 *` and pass `Text.size()` next to it. `SerialTest` has a `Send` member that does exactly this, but this fixture derives from `SerialFixture`, so it does not inherit it. Deriving from `SerialTest` instead would bring in the image's own build of the module, which is the wrong one here. A `Send` with the same signature in this fixture keeps the two consistent and leaves the shared header alone.

Two inputs show that the results hold. For "moved", the present line hands the driver five bytes and expects 5 back; `Send(Text)` hands over the same pointer and the same length, and the expected value is still `Text.size()`. For "x" with the FIFOs of `Com3` off, the driver gets one byte and the test expects 0 and a single read of the moved primary's IIR. `Send("x")` builds a temporary string that lives until the full expression ends, so the buffer is valid throughout the write, and both expectations remain.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is every expectation: the divisors, the exact traces, the transmitted text, the return values and the silence of the legacy ports. Of these only the last one changes place, and from there it also covers any test added to this fixture later.

@@ -11,29 +11,38 @@
 constexpr UINT16 MovedPrimary = 0x3E8;
 constexpr UINT16 MovedSecondary = 0x2E8;
 
+// A UART that is on the bus for as long as it lives.
+class AttachedUart : public Sim::Uart16550 {
+ public:
+  AttachedUart(Sim::PortBus &Bus, UINT16 Base) : Sim::Uart16550(Base), Bus_(Bus) { Bus_.Attach(*this); }
+  ~AttachedUart() override { Bus_.Detach(*this); }
+  AttachedUart(const AttachedUart &) = delete;
+  AttachedUart &operator=(const AttachedUart &) = delete;
+
+ private:
+  Sim::PortBus &Bus_;
+};
+
 class MovedPortsTest : public SerialFixture {
  protected:
-  MovedPortsTest() {
-    Platform.Bus.Attach(Com3);
-    Platform.Bus.Attach(Com4);
-  }
-  ~MovedPortsTest() override {
-    Platform.Bus.Detach(Com4);
-    Platform.Bus.Detach(Com3);
-  }
-
-  void ExpectNothingAtTheLegacyPorts() {
+  // Whatever a test does, nothing reaches the legacy ports.
+  void TearDown() override {
+    SerialFixture::TearDown();
     EXPECT_TRUE(Platform.Bus.AccessesIn(Primary, Primary + 7).empty());
     EXPECT_TRUE(Platform.Bus.AccessesIn(Secondary, Secondary + 7).empty());
     EXPECT_EQ(Platform.Com1.Transmitted(), "");
     EXPECT_EQ(Platform.Com2.Transmitted(), "");
   }
 
-  Sim::Uart16550 Com3{MovedPrimary};
-  Sim::Uart16550 Com4{MovedSecondary};
+  AttachedUart Com3{Platform.Bus, MovedPrimary};
+  AttachedUart Com4{Platform.Bus, MovedSecondary};
   Sim::LoadedModule Module{"JorvNmiButtonDxe_MovedPorts"};
   decltype(&::SerialPortInitialize) SerialPortInitialize = JORV_FN(Module, SerialPortInitialize);
   decltype(&::SerialPortWrite) SerialPortWrite = JORV_FN(Module, SerialPortWrite);
+
+  UINTN Send(const std::string &Bytes) {
+    return SerialPortWrite(reinterpret_cast<const UINT8 *>(Bytes.data()), Bytes.size());
+  }
 };
 
 TEST_F(MovedPortsTest, InitializeProgramsTheMovedPortsPrimaryFirst) {
@@ -52,12 +61,11 @@
                                         }));
   EXPECT_EQ(Com3.Divisor(), 12);
   EXPECT_EQ(Com4.Divisor(), 12);
-  ExpectNothingAtTheLegacyPorts();
 }
 
 TEST_F(MovedPortsTest, WriteChecksTheMovedPrimarysFifosAndSendsOnBoth) {
   const std::string Text = "moved";
-  EXPECT_EQ(SerialPortWrite(reinterpret_cast<const UINT8 *>(Text.data()), Text.size()), Text.size());
+  EXPECT_EQ(Send(Text), Text.size());
 
   Trace Expected{In8(MovedPrimary + Uart::Iir), In8(MovedPrimary + Uart::Lsr), In8(MovedSecondary + Uart::Lsr)};
   for (const char Byte : Text) {
@@ -67,17 +75,14 @@
   EXPECT_TRACE(Platform.Bus.Accesses(), Expected);
   EXPECT_EQ(Com3.Transmitted(), Text);
   EXPECT_EQ(Com4.Transmitted(), Text);
-  ExpectNothingAtTheLegacyPorts();
 }
 
 // The FIFO check is the moved primary's: with its FIFOs off nothing is sent, whatever the
 // legacy port at 0x3F8 would say.
 TEST_F(MovedPortsTest, WriteStopsWhenTheMovedPrimaryHasNoFifos) {
   Com3.SetFifoEnabled(false);
-  const std::string Text = "x";
-  EXPECT_EQ(SerialPortWrite(reinterpret_cast<const UINT8 *>(Text.data()), Text.size()), 0u);
+  EXPECT_EQ(Send("x"), 0u);
   EXPECT_TRACE(Platform.Bus.Accesses(), In8(MovedPrimary + Uart::Iir));
-  ExpectNothingAtTheLegacyPorts();
 }
 
 }  // namespace
